The platform audio tests stop at the first answer they get. They check whether a stream opens, but not whether a refused setup stays away from the backend, what an opened stream receives, or what happens when the backend itself refuses. They also never start the library again after it has shut down, and never check which device numbers exist. Mistakes there would silence playback or use the wrong device while the tests still pass. Please cover these cases, with every existing check kept and the production code left alone.

The tests exercise the platform audio functions mostly through their immediate return value. For a stream that means null or not null, and for starting and stopping it means the two counters of the fake backend up to the first shutdown. That leaves the second half of each promise unchecked: what reached the backend, and what state the library is in afterwards. I want to extend the checks to those points without touching production code.

The counting test is the clearest case. It ends with one AudioTerminate too many and expects fTerminates to stay at 1, with the message that a surplus stop changes nothing. That expectation also holds if the internal count slips from 0 to -1, because nothing starts the library again. The damage would only appear at the next AudioInitialize, which could lift the count from -1 to 0 without starting the backend.

So I continue the same test after the surplus stop. One more AudioInitialize has to raise fInitializes from 1 to 2, and the single AudioTerminate after it has to raise fTerminates from 1 to 2. With the present lines a count of -1 passes unnoticed; with the new ones it fails either at the start or at the stop. I keep this in the existing test rather than a separate one, because the surplus stop is exactly the state it has to begin from.

The rate loop has a similar gap. For each rate it only compares stream != nullptr with c.opens. The header says that rates outside 1000 to 200000 are refused, and the fake opens whatever it is given unless told otherwise, so a refusal must come from OpenAudioStream itself. An implementation that opened the stream in the backend first and then dropped it would still return null, and it would leave a device open behind the caller's back.

The fake already counts calls in fOpens, so I read that counter before each OpenAudioStream and compare it afterwards. For 999 the counter starts at 0 and has to stay at 0. For 1000 it has to go from 0 to 1. Today both rates are judged by the pointer alone. I prefer the comparison per rate to one total after the loop, because a failure then prints the rate that caused it.

The missing callback gets the same treatment: null comes back and fOpens does not move. After that I restore the callback and set fRefuseStreams, which makes the fake count the call and answer null. This is the opposite kind of failure, where the setup is acceptable and the backend is what says no. The result is again null, but fOpens has to be one higher, so the two reasons for a null pointer are told apart.

What an opened stream receives needs a test of its own. Silence ignores its user data and always returns 0, so it cannot show that the right pointer arrives or that a callback can end a stream. I add a small callback that adds up the frames it is given in a struct behind userData and returns 1 once its planned buffers are used up. Extending Silence instead would make the other setups carry user data they have no use for.

The new test opens a two-channel output stream at 44100 with 4 frames per buffer and compares those values in the setup that the fake keeps. It then starts the stream and runs the callback twice, 4 frames each time, with two buffers planned. The first run returns 0 and the stream stays active. The second returns 1, the stream becomes inactive, and the frame total is 8. If the user data were lost on the way, the callback would have no valid struct to count in, so the test could not get through.

Ownership matters there too. The caller deletes the stream, and the fake clears fStream when its stream is destroyed, so checking for null after the delete shows that the object the caller got really controls the backend's stream. I avoid ASSERT_NE after opening. A fatal assertion returns from the test at once, and the fake lives on the stack, so the library would be left pointing at a dead backend. EXPECT_NE together with a condition around the remaining checks keeps the reset to null on every path.

The support header also offers ScopedFakeAudio, which would restore the backend on its own. It additionally switches AudioAvailable, a framework flag that these platform-level checks do not need. Staying with the explicit SetAudioBackend pair keeps the new test in line with the rule in the comment at the top, and that comment still describes how the fake is handled.

Device numbers are best checked in the first test, on the real library. Its count depends on the machine, so I cannot name fixed numbers, but the relation holds for any count: -1 does not exist, the numbers from 0 to count - 1 do, and count itself does not. With no sound card the loop body does not run and 0 is the number that must not exist. With two devices, 0 and 1 exist and 2 does not. At present this part of the test only asks that the count is not negative, which says nothing about AudioDeviceExists.

Some edges I leave aside on purpose. The fake's Initialize always succeeds, so a failing start would need a different stand-in, and the header says little about what the count does then. I also do not check the order of calls inside OpenAudioStream beyond what fOpens shows. The opening comment of the file has to name the wider scope, since it would otherwise list only part of what is checked. Apart from that, the existing expectations stay as they are, and the new ones rest on the header's contract and on the fake's counters.

@@ -1,5 +1,6 @@
 /*
- * Checks how the audio library is started and stopped, which stream setups are refused and how an
+ * Checks how the audio library is started, stopped and started again, which device numbers exist,
+ * which stream setups are refused, what reaches the backend of the others and how an
  * environment variable picks a device. The first test runs on the real system library, so what it
  * can expect depends on the machine. The others install a fake backend with SetAudioBackend; it
  * lives on the test's stack, so each of them sets the backend to null again before it returns.
@@ -22,6 +23,21 @@
     return 0;
 }
 
+// What CountThenEnd keeps between its calls.
+struct Playback {
+    int buffersLeft = 0;
+    unsigned long frames = 0;
+};
+
+// Adds up the frames in the Playback behind userData. It returns 1, which ends the stream, for the
+// last of the planned buffers.
+int CountThenEnd(const float*, float*, unsigned long frameCount, void* userData)
+{
+    Playback* playback = static_cast<Playback*>(userData);
+    playback->frames += frameCount;
+    return --playback->buffersLeft > 0 ? 0 : 1;
+}
+
 } // namespace
 
 TEST(PlatformAudioTest, TheSystemLibraryStartsAndStopsWhateverDevicesThereAre)
@@ -30,6 +46,11 @@
     Platform::AudioBackend& library = Platform::AudioLibrary();
     int count = library.DeviceCount();
     EXPECT_GE(count, 0);
+    // Whatever the count is, the devices are numbered from 0 to count - 1.
+    EXPECT_FALSE(Platform::AudioDeviceExists(-1));
+    for (int device = 0; device < count; ++device)
+        EXPECT_TRUE(Platform::AudioDeviceExists(device)) << device;
+    EXPECT_FALSE(Platform::AudioDeviceExists(count));
     if (count == 0) {
         // No sound card: every stream fails cleanly.
         EXPECT_EQ(library.DefaultOutputDevice(), -1);
@@ -64,6 +85,12 @@
     EXPECT_EQ(backend.fTerminates, 1);
     Platform::AudioTerminate();
     EXPECT_EQ(backend.fTerminates, 1) << "one stop too many changes nothing";
+    // The count is still 0 and not -1, so the next start reaches the backend again and a single
+    // stop ends it.
+    EXPECT_TRUE(Platform::AudioInitialize());
+    EXPECT_EQ(backend.fInitializes, 2);
+    Platform::AudioTerminate();
+    EXPECT_EQ(backend.fTerminates, 2);
     Platform::SetAudioBackend(nullptr);
 }
 
@@ -85,14 +112,60 @@
     // owns the stream, and deleting the null of a refused one does nothing.
     for (const Case& c : cases) {
         setup.sampleRate = c.rate;
+        int opensBefore = backend.fOpens;
         Platform::AudioStream* stream = Platform::OpenAudioStream(setup);
         EXPECT_EQ(stream != nullptr, c.opens) << c.rate;
+        // A refused rate does not get as far as the backend.
+        EXPECT_EQ(backend.fOpens, opensBefore + (c.opens ? 1 : 0)) << c.rate;
         delete stream;
     }
     // The rate is made valid again so that the missing callback is the only reason left to refuse.
     setup.sampleRate = 44100;
     setup.callback = nullptr;
+    int opensBefore = backend.fOpens;
     EXPECT_EQ(Platform::OpenAudioStream(setup), nullptr);
+    EXPECT_EQ(backend.fOpens, opensBefore);
+    // With the callback back the setup is acceptable, so this time the backend is asked and it is
+    // the one that refuses.
+    setup.callback = Silence;
+    backend.fRefuseStreams = true;
+    EXPECT_EQ(Platform::OpenAudioStream(setup), nullptr);
+    EXPECT_EQ(backend.fOpens, opensBefore + 1);
+    Platform::SetAudioBackend(nullptr);
+}
+
+TEST(PlatformAudioTest, AnOpenedStreamGetsItsSetupAndRunsUntilTheCallbackEndsIt)
+{
+    test::FakeAudioBackend backend;
+    Platform::SetAudioBackend(&backend);
+    Playback playback;
+    playback.buffersLeft = 2;
+    Platform::AudioStreamSetup setup;
+    setup.outputDevice = backend.AddDevice(0, 2, { 44100 });
+    setup.outputChannels = 2;
+    setup.sampleRate = 44100;
+    setup.framesPerBuffer = 4;
+    setup.callback = CountThenEnd;
+    setup.userData = &playback;
+    Platform::AudioStream* stream = Platform::OpenAudioStream(setup);
+    // Not ASSERT_NE: returning here would leave the dead fake installed.
+    EXPECT_NE(stream, nullptr);
+    if (stream && backend.fStream) {
+        EXPECT_EQ(backend.fStream->fSetup.outputDevice, 0);
+        EXPECT_EQ(backend.fStream->fSetup.outputChannels, 2);
+        EXPECT_EQ(backend.fStream->fSetup.sampleRate, 44100);
+        EXPECT_EQ(backend.fStream->fSetup.framesPerBuffer, 4u);
+        EXPECT_TRUE(stream->Start());
+        // Four frames of two channels. The second buffer is the last one planned.
+        float output[8] = {};
+        EXPECT_EQ(backend.fStream->Run(nullptr, output, 4), 0);
+        EXPECT_TRUE(stream->IsActive());
+        EXPECT_EQ(backend.fStream->Run(nullptr, output, 4), 1);
+        EXPECT_FALSE(stream->IsActive());
+        EXPECT_EQ(playback.frames, 8u);
+    }
+    delete stream;
+    EXPECT_EQ(backend.fStream, nullptr) << "deleting the stream closes the backend's";
     Platform::SetAudioBackend(nullptr);
 }
 
